The fault test spells out the same fault-free "open the index, scan, close" step twice. The copy that runs after the disk has healed doesn't report the error when it fails. Both places should share one definition of that step, and a failure in either should show the engine's error text.

The step exists in two forms. `index_then_change_project` opens an `Atlas` on `root_`, scans, and streams `error().to_string()` into both assertions. The check after the disk has healed does the same work in its own braces, but with a bare `ASSERT_TRUE(atlas)` and `ASSERT_TRUE(atlas->scan())`. The second form discards the `AtlasError`, even though this is the scan that should prove the index is usable again, so its reason for failing matters most.

I move the step into a fixture method, `scan_on_healthy_disk`, and keep the more informative assertions. Adding the messages to the second copy would fix the output but leave two copies to drift apart again. The scan under armed faults stays separate: there a failing scan is an expected result, not a test failure, and the faults are armed between opening and scanning. Returning a bool from the new method would push the error reporting back onto its callers, so it is a void method that asserts.

Two details need care. The braces in both places close the index before the code that follows reads the file, either through `read_bytes(db_)` and the journal check or through `snapshot(db_)`. As a local of the new method, `atlas` is destroyed on return, so that order holds. Also, a fatal assertion inside a helper returns only from the helper. Without a further check, `index_then_change_project` would go on to read an index that was never built. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller return as well, as the inline assertions do today.

Suppose the scan on the healed disk returns an I/O error with errno 5. Today the output says only that `atlas->scan()` was false where true was expected. With the shared method it also carries the error's display text, on Linux "Input/output error (os error 5)". When both calls succeed, the same create and scan run in the same order, and the comparison with `after.rows` is unchanged. No new test case is needed, because the existing test goes through both calls.

@@ -132,15 +132,19 @@
 
   void write(const fs::path& rel, const std::string& text) { write_bytes(root_ / rel, text); }
 
+  // One scan with no faults armed, which must succeed; the index is closed
+  // again on return.
+  void scan_on_healthy_disk() {
+    auto atlas = qorra_atlas::Atlas::create(root_);
+    ASSERT_TRUE(atlas) << atlas.error().to_string();
+    auto scanned = atlas->scan();
+    ASSERT_TRUE(scanned) << scanned.error().to_string();
+  }
+
   // The index file as a scan leaves it, and the project changed after it, so
   // the next scan adds, replaces and removes rows.
   void index_then_change_project() {
-    {
-      auto atlas = qorra_atlas::Atlas::create(root_);
-      ASSERT_TRUE(atlas) << atlas.error().to_string();
-      auto scanned = atlas->scan();
-      ASSERT_TRUE(scanned) << scanned.error().to_string();
-    }
+    ASSERT_NO_FATAL_FAILURE(scan_on_healthy_disk());
     ASSERT_FALSE(fs::exists(fs::path(db_.native() + "-journal")));
     indexed_ = read_bytes(db_);
     write("app/util.py", "import os\nimport sys\n\n\ndef env(name, default=None):\n    return os.environ.get(name, default)\n");
@@ -216,11 +220,7 @@
 
   // And the disk healed, the next scan completes as the clean one did.
   restore_index();
-  {
-    auto atlas = qorra_atlas::Atlas::create(root_);
-    ASSERT_TRUE(atlas);
-    ASSERT_TRUE(atlas->scan());
-  }
+  ASSERT_NO_FATAL_FAILURE(scan_on_healthy_disk());
   EXPECT_EQ(snapshot(db_).rows, after.rows);
 }
 
